A backup's lock file can be removed, and another put at its name, between one step of our lock handling and the next. Today a lock being released deletes whatever stands at that name, even another run's lock file, so a third run could then start on the same backup. The check whether a backup is locked can also answer for a file that is already gone, and an attempt to take the lock can report it held because of such a file. All three should go by the lock file that the name leads to at that moment.

The lock is a flock on an open descriptor, but runs find each other through a file name, so a lock only means something while the name still leads to the opened file. `StillNamed` tests exactly that, by comparing `fstat` of the descriptor with `lstat` of the path. At present the constructor consults it only after `flock` succeeds. The destructor, `IsHeld` and the constructor's path for a refused lock all act without asking.

The destructor has the worst consequence. It calls `unlink(lockFileName_.c_str())` whenever `fd_` is valid. Suppose run A holds `.x.sq3.lock` as inode 100 and somebody deletes that file by hand. Run B then finds nothing at the name, creates inode 101 and locks it. When A finishes, its destructor unlinks the name and so removes B's file. Run C creates inode 102, locks it without resistance, and now writes the same backup as B. With the `StillNamed` condition in the destructor, A compares inode 100 with inode 101, sees a mismatch and leaves the name alone, so C meets B's lock.

`IsHeld` has a smaller window, but its answer can be wrong in both directions. It opens the file and tries a shared lock, and between those two calls the owner may unlink and close inode 100 while a new run creates and locks inode 101. The shared lock on inode 100 then succeeds, and the present code returns false although the backup is locked. In the opposite case the owner has unlinked the file but not yet closed its descriptor. `flock` then fails with `EWOULDBLOCK` and the result is true for a file that no longer has the name. Under the new code both cases fail the `StillNamed` test and the name is opened again. The first case then finds inode 101 locked and returns true; the second finds no file and returns false.

The constructor has that second case too. A refused lock goes straight to the deadline check, so an attempt with no waiting time sets `heldByAnother_` because of a file whose owner has already unlinked it. The rotation and the clean-up of ended runs both use `TakeIfFree`, so they probably pass over a backup that they could have handled. I therefore test the name whether or not the lock was taken, and only a refusal on the file that is still named reaches the deadline check. This is a visible difference for callers: `TakeIfFree` can now succeed where it used to report another run.

The order inside the constructor matters because of `errno`. `StillNamed` makes system calls that may overwrite it, so the check for errors other than `EWOULDBLOCK` has to come first, directly after `flock`. In `IsHeld` I store the outcome in `held` before calling `StillNamed`, for the same reason. The message for a lock that fails with another error keeps its text.

I considered having the destructor close the descriptor first and unlink afterwards, but that would open a gap in which another run locks the old file and then loses it. Checking and unlinking while the lock is still held is sound among cooperating runs, because none of them removes a file that it has not locked. A person deleting files between the check and the `unlink` can still interfere, and no check by name closes that completely.

Both loops go round again without sleeping after a mismatch. That is what the constructor already does after taking a removed file, and another pass normally needs another removal in between, so I see no need for a counter. `IsHeld` still creates nothing: when the name is gone, its `open` fails and it returns false. A file that stays in place is opened once, as today.

A test can pin down the destructor without any timing. It takes a lock, removes the lock file, takes a second lock for the same backup and destroys the first one. The second lock's file must still exist and `IsHeld` must return true. A plain file written at the name in place of the second lock should survive as well. The windows in `IsHeld` and in the constructor depend on the moment between two system calls, so a test for them would have to repeat the hand-over in threads and could only make a failure likely.

@@ -21,7 +21,9 @@
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
 
 // The open lock file is still the one that the name leads to: its previous
-// owner may have removed it between our open and our flock.
+// owner may have removed it between our open and our flock, or somebody may
+// have deleted it by hand while it was held. Only a lock on the file at the
+// name counts, since other runs look there. Changes errno.
 bool StillNamed(int fd, const std::string& path) {
     struct stat opened {
     }, named{};
@@ -93,15 +95,16 @@
             unusable_ = "\"" + lockFileName_ + "\" is not a regular file";
             return;
         }
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            if (StillNamed(fd.get(), lockFileName_)) {
-                fd_ = std::move(fd);
-                return;
-            }
-            continue;  // a removed lock file: take the new one
+        const bool taken = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!taken && errno != EWOULDBLOCK) {
+            unusable_ = "cannot lock \"" + lockFileName_ + "\": " + std::strerror(errno);
+            return;
         }
-        if (errno != EWOULDBLOCK) {
-            unusable_ = "cannot lock \"" + lockFileName_ + "\": " + std::strerror(errno);
+        // A removed lock file, whether we got it or its owner is just about
+        // to close it: take the one at the name now, or make a new one.
+        if (!StillNamed(fd.get(), lockFileName_)) continue;
+        if (taken) {
+            fd_ = std::move(fd);
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -115,14 +118,22 @@
 BackupFileLock::~BackupFileLock() {
     // Removed while still held (the descriptor closes after this), so that
     // a run waiting on this file sees that it is gone and makes a new one.
-    if (fd_.valid()) unlink(lockFileName_.c_str());
+    // If this file has lost its name already, another run's lock file may
+    // stand there: that one is not ours to remove.
+    if (fd_.valid() && StillNamed(fd_.get(), lockFileName_)) unlink(lockFileName_.c_str());
 }
 
 bool BackupFileLock::IsHeld(const std::string& backupFileName) {
-    // Closing the descriptor releases the shared lock, if it was taken.
-    const FileDescriptor fd(
-        open(BackupLockFileName(backupFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return fd.valid() && flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const std::string lockFileName = BackupLockFileName(backupFileName);
+    for (;;) {
+        // Closing the descriptor releases the shared lock, if it was taken.
+        const FileDescriptor fd(open(lockFileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid()) return false;
+        const bool held = flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A file removed since the open tells nothing about the lock that
+        // may stand at the name now: look again.
+        if (StillNamed(fd.get(), lockFileName)) return held;
+    }
 }
 
 }  // namespace tunox
